When a library cannot be loaded on Windows, the error text from DynamicLibrary::Open often does not tell the user what to fix. Error 126 reads the same whether the module file is absent or the file is there and a DLL it depends on is not. Error 193 shows a raw "%1" and says nothing about a module built for another processor, such as an x86 one in a 64-bit host. For these two errors the text should point to the likely cause. The present wording and the error number should otherwise stay recognisable.

Open reports a failed LoadLibraryExW call as the path in quotes followed by what DescribeLoadError makes of the code. DescribeLoadError asks FormatMessageA for the system's text, trims its end and appends the number in brackets. For many codes that is enough, but for two of the likeliest load failures, 126 and 193, the system's sentence leaves out the fact that the user needs.

The first is ERROR_MOD_NOT_FOUND, 126. Windows returns it when the module file is absent, and also when the module is there but one of the DLLs it imports cannot be found. Because dependencies are looked up in the module's folder, the application's folder and the system's folders but never on PATH, the second case is easy to meet: a DLL that sits on PATH does not count. With C:\host\engine.dll in place and a dependency missing, the English text today is: cannot load "C:\host\engine.dll": The specified module could not be found. (error 126). A user who looks in the folder finds the file and concludes that the message is wrong.

The second is ERROR_BAD_EXE_FORMAT, 193. Its system text contains an insert for the file's name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as it stands. The result in English is: cannot load "C:\host\engine.dll": %1 is not a valid Win32 application. (error 193). Apart from the stray placeholder, it does not mention the usual cause, which is a module or a dependency built for another processor than the process.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the returned string with the path. Dropping the flag and passing an argument array looks neater, but the code can be any system error, and a message with more inserts than I supply would make FormatMessageA read past the array. Replacing the text has no such risk. I insert the whole path and not just the file name, because cutting an 8-bit path at a backslash is unsafe in code pages where that byte can be the second half of a character. The path then appears twice in the message, which is acceptable.

For 126 I ask GetFileAttributesW about the same wide path that was given to the loader. If the file exists, the message continues with "; the module itself exists, so probably a DLL it depends on is missing". If the query fails, nothing is added, since the system's own sentence then describes the situation well enough. I keep the word probably because existence is only evidence: the loader may, for instance, append .dll to a name without an extension and so look for a different file. Naming the missing DLL would mean walking the import table and repeating the loader's search, which is far more code and could disagree with the loader.

For 193 I read the module's own headers: the DOS header, then the signature and file header at e_lfanew. The Machine field gives x86, x64 or ARM64. An x86 engine.dll in a 64-bit process then gives: cannot load "C:\host\engine.dll": C:\host\engine.dll is not a valid Win32 application. (error 193); the module is built for x86; it and the DLLs it depends on must fit this 64-bit process. The closing clause matters because the same code can come from a dependency. If the module turns out to be x64 in a 64-bit process, the reader knows to look at its DLLs next.

The header reader has to cope with files that are not modules at all, since a text file renamed to .dll also ends in 193. It checks both read sizes and both signatures, and the file pointer call fails for a negative offset. In each of those cases, and for any other Machine value, it returns nullptr and the message gains only the filled-in path. CloseHandle runs on the single path after a successful open.

GetLastError must still be read before any of these queries, because they overwrite it. It stays the first statement in the failure branch, and both helpers receive the saved code. The extra file access happens only when the caller passed an error string, so a successful load costs nothing more. The additions follow "(error N)", so code that searches for that part still finds it, although a comparison of the full text for 126 or 193 would notice. I expect few callers do that, but it has to be checked.

Tests should pin down four cases: an absent file gives 126 without the added clause, a module with a missing dependency gives 126 with it, a small text file named .dll gives 193 with no "%1" and no processor, and a module of the other bitness names its processor. Assertions should avoid the system's sentence itself, because its language depends on the machine.

@@ -1,6 +1,7 @@
 // DynamicLibrary on Windows: LoadLibraryExW on the module's full path, GetProcAddress and
 // FreeLibrary. The module's own dependencies are looked up in its folder and the system's
-// folders only, never in the current directory or on PATH.
+// folders only, never in the current directory or on PATH. The message of a failed load tells a
+// missing module from a missing dependency and names the processor a refused module is built for.
 #include <windows.h>
 
 #include <cctype>
@@ -12,8 +13,35 @@
 namespace TandemUtils {
 namespace {
 
-// "The specified module could not be found. (error 126)"
-std::string DescribeLoadError(DWORD code) {
+// The processor named in the headers of the module file at `path`: "x86", "x64" or "ARM64".
+// nullptr when the file cannot be read, is not a module or is built for another processor.
+const char* ModuleProcessor(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD dosSize = 0;
+  DWORD peSize = 0;
+  const bool isModule =
+      ReadFile(file, &dos, sizeof(dos), &dosSize, nullptr) && dosSize == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &peSize, nullptr) && peSize == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!isModule) return nullptr;
+  if (pe.header.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (pe.header.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (pe.header.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return nullptr;
+}
+
+// "The specified module could not be found. (error 126)"; `path` is the module that was refused.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,7 +52,22 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // Some messages have a place for the file's name: "%1 is not a valid Win32 application."
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
   return message + (message.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+}
+
+// The likely cause where the system's message leaves it open, to follow that message; or empty.
+std::string ExplainLoadError(DWORD code, const wchar_t* path) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    return "; the module itself exists, so probably a DLL it depends on is missing";
+  }
+  const char* processor = code == ERROR_BAD_EXE_FORMAT ? ModuleProcessor(path) : nullptr;
+  if (processor == nullptr) return std::string();
+  return std::string("; the module is built for ") + processor +
+         "; it and the DLLs it depends on must fit this " + std::to_string(sizeof(void*) * 8) +
+         "-bit process";
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -43,12 +86,15 @@
     if (error != nullptr) *error = "not a path in the thread's code page: \"" + path + "\"";
     return nullptr;
   }
-  HMODULE handle =
-      LoadLibraryExW(reinterpret_cast<const wchar_t*>(widePath.c_str()), nullptr,
-                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const wchar_t* const file = reinterpret_cast<const wchar_t*>(widePath.c_str());
+  HMODULE handle = LoadLibraryExW(
+      file, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (handle == nullptr) {
     const DWORD code = GetLastError();
-    if (error != nullptr) *error = "cannot load \"" + path + "\": " + DescribeLoadError(code);
+    if (error != nullptr) {
+      *error = "cannot load \"" + path + "\": " + DescribeLoadError(code, path) +
+               ExplainLoadError(code, file);
+    }
     return nullptr;
   }
   return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
